DrawIndexedPrimitive takes a signed base vertex, yet any negative base is refused with D3DERR_INVALIDCALL. Direct3D 9 allows one as long as the base plus the minimum vertex index is not below zero. A mesh whose indices are numbered higher than its vertices' place in the stream therefore cannot be drawn without rewriting its index buffer.

Please accept negative bases under that rule and fetch the right vertices. Calls that would reach a vertex before the stream offset or past the end of the vertex buffer must still be refused, and draws with a zero or positive base must behave as they do today.

DrawIndexedPrimitive refuses a call as soon as baseVertexIndex is below zero. The comment above the condition gives the reason: the base is converted to unsigned types further down, where a negative value would become a huge offset. So the refusal protects the arithmetic, and Direct3D itself asks for nothing so strict.

The interface says that the base is added to every index, and that the minimum and the vertex count describe the indices before that addition. A negative base is meaningful under that description: with base -100, index 103 fetches vertex 3. What must hold is that no index allowed by the call lands before vertex 0 of the stream, which comes down to baseVertexIndex plus minVertexIndex being at least zero.

Two expressions depend on the base being non-negative. The vertex pointer adds static_cast<size_t>(baseVertexIndex) times the stride, and the end check adds static_cast<ULONGLONG>(baseVertexIndex) to the highest index. Both need a signed sum in a type wide enough for an INT and a UINT together. Adding the two directly would convert the INT to unsigned, so I put the addition in a small helper, FetchedVertex, which works in int64_t.

The first check then becomes a test of lowestVertex, the vertex that minVertexIndex fetches. The scan that follows already yields kIndexOutside for an index below minVertexIndex, and the call is refused in that case. Testing the minimum is therefore enough to cover every index in the draw. For a base of zero or more, lowestVertex cannot be negative, so this condition refuses none of the calls that pass today.

I use minVertexIndex here and not the lowest index really present. The rule in Direct3D is stated in terms of the declared minimum, and it gives an answer that does not change with the contents of the index buffer. A caller that passes a minimum of 0 with base -1 is still refused, even if its indices all happen to be 1 or more.

The end check keeps its meaning but uses highestVertex. Since maxIndex is never below minVertexIndex, highestVertex is never below lowestVertex, which is already known to be non-negative, so the conversion to ULONGLONG is safe. For base 100, highest index 49 and stride 32 the result is still 150 * 32 = 4800 bytes past the stream offset.

The pointer is the harder part. The present code folds the base into it so that the indices can stay unchanged, and I want to keep that wherever it works. With a negative base, though, the place where index 0 would lie can be before the first byte of the buffer, even though every vertex drawn is inside. Forming such a pointer is undefined behaviour in C++, and I do not want to rely on it merely because later code probably adds minIndex before it reads anything.

So I compute that place as a signed offset, origin, and choose between two paths. If origin is zero or more, the pointer is Data() plus origin, and the indices, their format and both buffer references go into the call as before. Every non-negative base takes this path and gets the same pointer as today. A negative base takes it too when the stream offset is large enough to absorb it, which avoids any copying.

If origin is negative, the base goes into the indices instead. RebasedIndices makes a 32-bit copy with the base added, the pointer is the start of the stream, and minIndex and maxIndex become lowestVertex and highestVertex. The copy costs an allocation for such a draw, which I accept because only calls that are refused today pay for it. Rebasing every draw would be simpler to describe, but it would charge that cost to existing callers and lose the indexBytes reference for them.

On the rebased path I leave vertexBytes and indexBytes unset, so the draw looks like one from client memory. The indices really are in client memory then, and DrawIndexedPrimitiveUP presumably already passes indexed draws in that form. Naming only the vertex buffer would create a combination of indices with vertexBytes but no indexBytes, and I would have to check that the rendering side copes with it. The copy is a local vector, which is sufficient because indexed calls are drawn or copied before Draw returns; the rebuilt index list that Draw makes for non-finite positions probably relies on the same lifetime.

Take a vertex buffer of 1600 bytes with stride 32 and stream offset 0, which holds 50 vertices, and a draw with base -100, minimum 100, 50 vertices and indices from 100 to 149. At present the negative base alone returns D3DERR_INVALIDCALL. With the new lines lowestVertex is 0, highestVertex is 49 and the end is 1600, so the range fits exactly. The origin is -3200, so the indices become 0 to 49 over the start of the stream. With minimum 99 instead, lowestVertex is -1 and the call is still refused.

Now give the same draw a stream offset of 3200 in a buffer of 4800 bytes. The origin is 0, so the indices 100 to 149 are used directly from the start of the buffer, and index 100 lands at byte 3200, the first vertex of the stream. A minimum of 99 is refused here too, although byte 3168 does exist in the buffer, because that vertex lies before the stream offset.

A draw of zero primitives on the rebased path has no indices to copy, so the vector's data() may be null and the call looks unindexed with no vertices. Draw should treat that as an empty draw and succeed, as the interface allows zero primitives. Another visible effect is in the recorded calls: a rebased draw should show its indices with the base already added, while a draw whose origin is zero or more shows them as the caller wrote them.

A test should draw the same triangles once with base 0 and once with a negative base and higher indices, and compare the pixels, with a stream offset of zero and again with one that absorbs the base. It should use 16-bit and 32-bit index buffers, since the copy is always 32-bit. It should also pin the limits: base plus minimum equal to 0 succeeds and -1 is refused, and a highest vertex one past the end of the buffer is refused.

@@ -1,7 +1,9 @@
 // The device's drawing and copying: scenes, clears, draws, render targets,
 // stretch copies, colour fills and texture updates.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Platform/D3D9/Buffers.h"
 #include "Platform/D3D9/Device.h"
@@ -42,6 +44,27 @@
         highest = std::max(highest, index);
     }
     return highest;
+}
+
+// The vertex of the stream that an index fetches once the base is added; negative when it lies
+// before the stream's first vertex.
+int64_t FetchedVertex(INT base, UINT index)
+{
+    // Widened before the addition: INT + UINT is computed as unsigned, where base -100 and index 99
+    // would give 0xFFFFFFFF instead of -1.
+    return static_cast<int64_t>(base) + index;
+}
+
+// A 32-bit copy of `count` indices with the base added to each, for a base that cannot go into the
+// vertex pointer. The caller has checked that no index fetches a negative vertex.
+std::vector<UINT> RebasedIndices(const void* indices, D3DFORMAT format, UINT count, INT base)
+{
+    // With base -100, the indices 100, 102, 101 become 0, 2, 1. An empty list stays empty.
+    std::vector<UINT> rebased;
+    rebased.reserve(count);
+    for (UINT i = 0; i < count; ++i)
+        rebased.push_back(static_cast<UINT>(FetchedVertex(base, IndexAt(indices, format, i))));
+    return rebased;
 }
 
 // A level-0 rectangle on a smaller level, grown to whole texels and kept inside it.
@@ -282,6 +305,10 @@
     return Draw(call, primitiveCount);
 }
 
+// The base may be negative as long as baseVertexIndex + minVertexIndex is not: meshes numbered
+// from 100 can be drawn from the start of the stream with base -100. The base normally goes into
+// the vertex pointer; only when that pointer would lie before the buffer are the indices copied
+// and the base added to them.
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertexIndex, UINT minVertexIndex,
                                      UINT numVertices, UINT startIndex, UINT primitiveCount)
 {
@@ -289,9 +316,10 @@
     auto* buffer = dynamic_cast<VertexBuffer*>(m_state.streamSource);
     auto* indexBuffer = dynamic_cast<IndexBuffer*>(m_state.indices);
     const UINT count = VertexCount(type, primitiveCount);
-    // A negative base is refused because it is converted to unsigned types below, where it would
-    // become a huge offset.
-    if (!buffer || !indexBuffer || (count == 0 && primitiveCount > 0) || numVertices == 0 || baseVertexIndex < 0)
+    // The lowest vertex the call may fetch. With base -100, a minimum of 100 gives vertex 0 and
+    // passes, while a minimum of 99 gives -1, a vertex before the stream offset, and is refused.
+    const int64_t lowestVertex = FetchedVertex(baseVertexIndex, minVertexIndex);
+    if (!buffer || !indexBuffer || (count == 0 && primitiveCount > 0) || numVertices == 0 || lowestVertex < 0)
         return D3DERR_INVALIDCALL;
     const D3DFORMAT format = indexBuffer->Format();
     // The end of the index range in bytes: 9 indices of 16 bits from index 6 need (6 + 9) * 2 = 30
@@ -300,10 +328,6 @@
         return D3DERR_INVALIDCALL;
     const void* indices = indexBuffer->Bytes().Data() + static_cast<size_t>(startIndex) * IndexSize(format);
     const UINT stride = m_state.streamStride;
-    // The base vertex goes into the pointer, so index 0 means vertex baseVertexIndex and the
-    // indices themselves stay unchanged.
-    const BYTE* vertices =
-        buffer->Bytes().Data() + m_state.streamOffset + static_cast<size_t>(baseVertexIndex) * stride;
     // The result depends on the index data and the four numbers in the key. Anything further that
     // the scan comes to read must join the key; the base vertex and stride stay out, as they are
     // applied only afterwards.
@@ -315,18 +339,40 @@
         return D3DERR_INVALIDCALL;
     const UINT maxIndex = static_cast<UINT>(highest);
     // Checks the last vertex really used: base 100, highest index 49 and stride 32 need 150 * 32 =
-    // 4800 bytes past the stream offset.
-    const ULONGLONG end = m_state.streamOffset + (static_cast<ULONGLONG>(baseVertexIndex) + maxIndex + 1) * stride;
+    // 4800 bytes past the stream offset; base -100 and highest index 149 need 50 * 32 = 1600. The
+    // highest index is at least minVertexIndex, so this vertex is not negative either.
+    const int64_t highestVertex = FetchedVertex(baseVertexIndex, maxIndex);
+    const ULONGLONG end = m_state.streamOffset + (static_cast<ULONGLONG>(highestVertex) + 1) * stride;
     if (end > buffer->Bytes().Length())
         return D3DERR_INVALIDCALL;
-    DrawCall call{type, count, vertices, stride};
-    call.indices = indices;
-    call.indexFormat = format;
-    call.minIndex = minVertexIndex;
-    // Up to the highest index drawn: the buffer may end before minVertexIndex + numVertices.
-    call.maxIndex = maxIndex;
-    call.vertexBytes = &buffer->Bytes();
-    call.indexBytes = &indexBuffer->Bytes();
+    // The byte of the buffer where index 0 would lie. A negative base can put it before the buffer
+    // although every vertex drawn is inside: base -100, stride 32 and offset 0 give -3200.
+    const int64_t origin = m_state.streamOffset + static_cast<int64_t>(baseVertexIndex) * stride;
+    DrawCall call{type, count, buffer->Bytes().Data(), stride};
+    // Declared out here because the call points into it until Draw returns.
+    std::vector<UINT> rebased;
+    if (origin >= 0) {
+        // The base vertex goes into the pointer, so index 0 means vertex baseVertexIndex and the
+        // indices themselves stay unchanged.
+        call.vertices += origin;
+        call.indices = indices;
+        call.indexFormat = format;
+        call.minIndex = minVertexIndex;
+        // Up to the highest index drawn: the buffer may end before minVertexIndex + numVertices.
+        call.maxIndex = maxIndex;
+        call.vertexBytes = &buffer->Bytes();
+        call.indexBytes = &indexBuffer->Bytes();
+    } else {
+        // The base goes into the indices instead, which then count from the stream's first vertex.
+        // The copy lies in no buffer, so the draw is passed on like one from client memory, with
+        // vertexBytes and indexBytes unset.
+        rebased = RebasedIndices(indices, format, count, baseVertexIndex);
+        call.vertices += m_state.streamOffset;
+        call.indices = rebased.data();
+        call.indexFormat = D3DFMT_INDEX32;
+        call.minIndex = static_cast<UINT>(lowestVertex);
+        call.maxIndex = static_cast<UINT>(highestVertex);
+    }
     return Draw(call, primitiveCount);
 }
 
